MeshWeld gives the destination a normals array when MeshFlagNormals is passed, but leaves it all zero even if the source has normals. Each kept vertex should carry its source normal, as texture coordinates already do, so that a welded mesh can still be lit.

MeshWeld passes the caller's flags on to MeshAlloc, so a caller that sets MeshFlagNormals does get a normals array, zero-filled by MeshAlloc. The loop that follows copies the position of each kept vertex, and its texture coordinates when carryTexCoords is set, but never touches normals. The caller therefore receives an array that looks valid and contains only zero vectors, even though the source had usable normals. The contract of MeshWeld says that the first vertex of each group keeps its attributes, and a normal is one of them.

I will treat normals exactly as texture coordinates are treated: they are carried when the flag is set and the source has the array. If the source has none, the destination array stays zero, which is also how MeshCopy behaves. Averaging the normals of a merged group would be the alternative, but it would contradict the first-vertex rule and handle normals differently from texture coordinates. A third memcpy with its own stride and byte count would be easy to get wrong, so a small helper, CopyEntry, takes the number of floats per vertex and derives both from it. Positions and texture coordinates go through it too, with 3 and 2 components, which still copies 12 and 8 bytes.

Take three vertices at (0,0,0), (0,0,0) and (1,0,0), with normals (0,0,1), (1,0,0) and (0,1,0), welded with MeshFlagNormals. Two vertices are kept. At present both destination normals are (0,0,0); with the change they are (0,0,1) and (0,1,0). The normal (1,0,0) is dropped with its duplicate vertex, so a hard edge stored as coincident vertices takes the first side's normal. With flags 0 the same input still gives no normals array, because both the allocation and the copy depend on the flag.

Only callers that set MeshFlagNormals on a source with normals will notice a difference. MeshWeld is also called from the mesh operators with flags passed through, so the request can arrive indirectly, and real normals in place of zeros are probably harmless there. A test should use duplicates with different normals, to pin down that the first one wins, and should place a kept vertex after a duplicate, so that source and destination indices differ. A second case should request normals from a source without them and expect zeros.

@@ -14,10 +14,16 @@
   std::memcpy(&bits, &value, 4);
   return bits;
 }
+
+// Copies entry i of a per-vertex array to entry j of another, `components` floats per vertex.
+void CopyEntry(float* to, uint32_t j, const float* from, uint32_t i, uint32_t components) {
+  std::memcpy(to + components * size_t{j}, from + components * size_t{i}, components * sizeof(float));
+}
 }  // namespace
 
 // Equivalent to comparing each vertex with every earlier one, but sorted: the result is the
 // same, in O(V log V), so that large meshes (isosurfaces) weld quickly too.
+// Normals and texture coordinates are carried from the kept vertices when flags ask for them.
 void MeshWeld(Mesh* source, Mesh* destination, uint32_t flags) {
   uint32_t vertexCount = source->vertexCount;
   const float* positions = source->positions;
@@ -56,6 +62,8 @@
     if (duplicateOf[i] == i) ++kept;
   uint32_t triangleCount = source->triangleCount;
   MeshAlloc(destination, kept, triangleCount, flags | MeshFlagPositions | MeshFlagIndices);
+  // An array that the source lacks stays zero, as MeshAlloc leaves it.
+  bool carryNormals = (flags & MeshFlagNormals) && source->normals;
   bool carryTexCoords = (flags & MeshFlagTexCoords) && source->texCoords;
   uint32_t counter = 0;
   for (uint32_t i = 0; i < vertexCount; ++i) {
@@ -64,9 +72,9 @@
       continue;
     }
     newIndex[i] = counter;
-    std::memcpy(destination->positions + 3 * size_t{counter}, positions + 3 * size_t{i}, 12);
-    if (carryTexCoords)
-      std::memcpy(destination->texCoords + 2 * size_t{counter}, source->texCoords + 2 * size_t{i}, 8);
+    CopyEntry(destination->positions, counter, positions, i, 3);
+    if (carryNormals) CopyEntry(destination->normals, counter, source->normals, i, 3);
+    if (carryTexCoords) CopyEntry(destination->texCoords, counter, source->texCoords, i, 2);
     ++counter;
   }
   for (size_t k = 0; k < 3 * size_t{triangleCount}; ++k)
